The layout tests for the world templates do not follow the shipped tables closely enough. The obstacle test checks four names written into it, so an obstacle added to the table later would never be held to the rule that two lanes stay open. The building test passes without checking anything if its table yields no names. Nothing compares the player car, building and obstacle lists in the code with their tables. Please close these gaps, with failures that name the offending entry. The obstacle test's description should also fit the gate, which closes the outer lanes.

The obstacle test holds a local vector of `Case` values with four names: `Obstacle_Roadworks`, `Obstacle_Barrier`, `Obstacle_Cones` and `Obstacle_Gate`. It loops over that vector and instantiates each name, so the names it checks come from the test itself. The shipped Obstacles table has no influence on it. The rule matters to the player, because an obstacle that closes three lanes makes the road much harder to pass, and one that closes four makes it impassable.

Suppose somebody adds a row with the template `Obstacle_Crates`, together with a model whose boxes close lanes 0, 1 and 2. Under the present lines the loop still visits its four cases, all four pass, and the new obstacle is not examined here. The file's opening comment says that the tests show that what the tables name can be built, so that part is covered. Being buildable says nothing about which lanes are open, though.

The building test has a related weakness. It loops directly over `Column("Buildings", "NAME")`, and `Column` returns an empty vector when nothing matches. In that case the loop body runs zero times, neither `ASSERT_NE` nor any bounds check executes, and the test passes. A renamed column would therefore turn a layout test into one that checks nothing, and this test would give no sign of it.

The third gap lies between the tables and the lists in the code. `PlayerCarStyles`, `BuildingStyles` and `ObstacleNames` are all documented as being in table order, so they are meant to mirror the tables. A style left in the code after its row is gone is a model that no table asks for, and these tests do not say so. Drift is easy to miss because some lookups are forgiving: `PlayerCarStyle` gives a plain car for an unknown name, and `BuildObstacle` gives the roadworks.

I start with a helper, `TableNames`, that wraps `Column`, reduces the cells to a `std::set` and fails the test when there are none. Its message gives both the table and the key, which is what one needs in order to find a misspelt column. I leave `Column` as it is, because its contract is to return an empty result and let the callers decide, and I do not want to alter that for callers which already make their own check.

A set suits the purpose, since two rows may well share one template and instantiating it twice proves nothing more. It also makes the comparison with the code's lists independent of order. The headers do promise table order, but I have no evidence here that anything depends on it. A test that fails because two rows swapped places would pin more than the gap calls for, so I compare membership only.

For the comparison itself, one `EXPECT_EQ` on two sets would be shorter. With 27 player cars, however, a failure would print both sets in full and leave the reader to find the odd name. `ExpectSameNames` instead walks both sides and reports each stray name on its own, saying whether the model or the row is missing. If `Building_City1_Shop_S1` lost its row, for example, the message would name that building and say that it has a model but no row in Buildings.

The two style types are unrelated structs that both have a `name` member, so a small template, `StyleNames`, collects the names from either list. `ObstacleNames` already returns strings, and its vector goes straight into a set. I leave traffic cars out of the comparison. Their header describes lookup by template name but does not say that the list mirrors the table, so an equality check there would rest on a guess.

In the obstacle test the table becomes the source of the names. Simply replacing the four cases with the table would lose something, because today each of the four is checked whatever the table contains. I therefore insert the stated names into the set read from the table and loop over the union. Nothing checked now drops out, and any extra row is picked up automatically.

The expected lanes move into a `std::map` keyed by obstacle name, which lets the loop look up each name. The local `Case` struct then has no purpose and goes away. A name without an entry needs a decision. Skipping it would bring the original gap back in a quieter form, so it is an explicit `ADD_FAILURE` that asks for the lanes to be stated. Whoever adds an obstacle then has to write down which lanes it is meant to close.

I also assert that exactly two lanes are closed, separately from the lookup. For the four known obstacles this follows from the exact comparison, but for an unstated one it is the only judgement on its layout. With `Obstacle_Crates` closing lanes 0, 1 and 2, the size is 3 and not 2, so the new lines report both the wrong count and the missing statement. If it closed lanes 0 and 1, only the missing statement would fail. For `Obstacle_Cones`, `closed` still has to equal lanes 1 and 2, as before.

The comment above the test says that each obstacle closes two neighbouring lanes, and the test name says the same. The data contradicts both, since `Obstacle_Gate` closes lanes 0 and 3. The rule that protects the player is the number of open lanes and not whether the closed ones are adjacent. I reword the comment and rename the test to say that. A filter that selects this test by its old full name would need updating, which I consider acceptable for a name that is wrong.

The existing `ASSERT` calls on the node and on the collider list stay fatal, so a missing template still ends the obstacle test at that point. Changing this would be a separate matter. The emptiness check in `TableNames` is deliberately an `EXPECT`, because the helper returns a value and GoogleTest allows fatal assertions only in functions returning void. With an empty Obstacles table, the test would record that failure and then still go through the four stated obstacles.

What still has to be checked is that the shipped tables agree with the lists today. The headers say that they do, giving 27 player cars in table order, every building the tables name, and the four obstacles, so I expect the new comparison to pass without any change to the content. The lane computation between the lookup and the final checks stays as it is, because `closed`, `lanes` and `colliders` keep their names and types. The remaining additions are the `<cmath>`, `<map>` and `<set>` includes, where `<cmath>` covers the `std::abs` call on floats that the file already makes.

@@ -1,13 +1,17 @@
 /*
  * Checks the world's node templates against the shipped definition tables and the layout rules of
- * the road. Column reads the names out of a table, and the fixture registers the templates and
- * offers Instantiated, which builds one and measures its meshes. The tests use the two together to
- * show that what the tables name can be built, then hold cars, buildings, obstacles and coins to
+ * the road. Column reads the names out of a table, TableNames keeps the distinct ones, and the
+ * fixture registers the templates and offers Instantiated, which builds one and measures its
+ * meshes. The tests use them together to show that what the tables name can be built and that the
+ * code lists the same player cars, buildings and obstacles, then hold cars, buildings, obstacles and coins to
  * the sizes and colliders the road needs. Positions are in each template's own space, as it is
  * instantiated without being moved.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +68,34 @@
   return cells;
 }
 
+// The distinct names in one column of a shipped table. Finding none fails the test, as a loop over
+// them would pass without checking anything.
+std::set<std::string> TableNames(const std::string& table, const std::string& key) {
+  const std::vector<std::string> cells = Column(table, key);
+  EXPECT_FALSE(cells.empty()) << table << " has no names under " << key;
+  return std::set<std::string>(cells.begin(), cells.end());
+}
+
+// The names in a list of car or building styles.
+template <class Style>
+std::set<std::string> StyleNames(const std::vector<Style>& styles) {
+  std::set<std::string> names;
+  for (const Style& style : styles) names.insert(style.name);
+  return names;
+}
+
+// Checks that a table column and a list of models in the code name the same things. Each stray
+// name is reported by itself, together with the side that lacks it.
+void ExpectSameNames(const std::string& table, const std::string& key, const std::set<std::string>& models) {
+  const std::set<std::string> rows = TableNames(table, key);
+  for (const std::string& name : rows) {
+    EXPECT_TRUE(models.contains(name)) << table << " names " << name << ", which has no model";
+  }
+  for (const std::string& name : models) {
+    EXPECT_TRUE(rows.contains(name)) << name << " has a model but no row in " << table;
+  }
+}
+
 class WorldTemplatesTest : public testing_support::EngineFixture {
  protected:
   // The base fixture is constructed first, so `engine` can be used here.
@@ -118,6 +150,15 @@
     // root.
     EXPECT_TRUE(engine->GetTemplates().Has(fixed)) << fixed;
   }
+}
+
+// The lists in the code mirror the tables by hand, so a name added or removed on one side only has
+// to show up here.
+TEST_F(WorldTemplatesTest, ModelListsAndTablesNameTheSameThings) {
+  ExpectSameNames("PlayerCars", "MODEL", StyleNames(content::PlayerCarStyles()));
+  ExpectSameNames("Buildings", "NAME", StyleNames(content::BuildingStyles()));
+  const std::vector<std::string>& obstacles = content::ObstacleNames();
+  ExpectSameNames("Obstacles", "TEMPLATE", std::set<std::string>(obstacles.begin(), obstacles.end()));
 }
 
 TEST_F(WorldTemplatesTest, CarsFitALaneAndCarryASolidColliderOfTheirSize) {
@@ -147,7 +188,7 @@
 }
 
 TEST_F(WorldTemplatesTest, BuildingsStayInTheirSlotsBehindTheSidewalk) {
-  for (const std::string& name : Column("Buildings", "NAME")) {
+  for (const std::string& name : TableNames("Buildings", "NAME")) {
     const content::BuildingStyle* style = content::FindBuildingStyle(name);
     ASSERT_NE(style, nullptr) << name;
     engine::Bounds b = Instantiated(name);
@@ -162,23 +203,25 @@
   }
 }
 
-// Each obstacle must close exactly two neighbouring lanes with solid colliders, so the player
-// can always get through on the other two.
-TEST_F(WorldTemplatesTest, ObstaclesCloseTwoNeighbouringLanesAndLeaveTwoOpen) {
-  struct Case {
-    const char* name;
-    std::vector<int> closed;
-  };
-  const std::vector<Case> cases = {
+// Each obstacle must close exactly two of the four lanes with solid colliders, so the player can
+// always get through on the other two. The gate closes the two outer lanes; the roadworks, the
+// barrier and the cones each close two neighbouring ones.
+TEST_F(WorldTemplatesTest, ObstaclesCloseTwoLanesAndLeaveTwoOpen) {
+  // The lanes each obstacle is meant to close.
+  const std::map<std::string, std::vector<int>> expected = {
       {"Obstacle_Roadworks", {0, 1}}, {"Obstacle_Barrier", {2, 3}}, {"Obstacle_Cones", {1, 2}}, {"Obstacle_Gate", {0, 3}}};
+  // Reading the names from the table keeps a new row from slipping past. The obstacles stated above
+  // are checked whether or not the table names them.
+  std::set<std::string> names = TableNames("Obstacles", "TEMPLATE");
+  for (const auto& entry : expected) names.insert(entry.first);
   // The x of the four lane centres, in the order of the lane numbers used in `closed`.
   const float lanes[] = {-2.8f, -0.8f, 0.8f, 2.8f};
-  for (const Case& c : cases) {
-    engine::Node* node = engine->GetTemplates().Instantiate(c.name);
-    ASSERT_NE(node, nullptr) << c.name;
+  for (const std::string& name : names) {
+    engine::Node* node = engine->GetTemplates().Instantiate(name);
+    ASSERT_NE(node, nullptr) << name;
     std::vector<engine::BoxCollider*> colliders;
     node->GetComponentsInChildren<engine::BoxCollider>(colliders, false);
-    ASSERT_FALSE(colliders.empty()) << c.name;
+    ASSERT_FALSE(colliders.empty()) << name;
     std::vector<int> closed;
     for (int lane = 0; lane < 4; ++lane) {
       // A car 1.5 wide in the lane's centre touches the box.
@@ -195,8 +238,15 @@
         }
       }
     }
-    EXPECT_EQ(closed, c.closed) << c.name;
-    for (auto* box : colliders) EXPECT_FALSE(box->isTrigger) << c.name;
+    // The count must hold for any obstacle, even one whose lanes are not stated above.
+    EXPECT_EQ(closed.size(), 2u) << name << " must leave two lanes open";
+    auto stated = expected.find(name);
+    if (stated == expected.end()) {
+      ADD_FAILURE() << name << " is in the table, but the lanes it closes are not stated in this test";
+    } else {
+      EXPECT_EQ(closed, stated->second) << name;
+    }
+    for (auto* box : colliders) EXPECT_FALSE(box->isTrigger) << name;
   }
 }
 
